The tests for left entries let several mistakes through. A second note of the same subject carries the same text as the first, so keeping the old text would pass, and after many notes only their number is checked, not which ones survive. Nothing covers a race's pole-sitter or remark, typing that is taken back before leaving, storing a driver whose entry was already left, or entries that differ in season or screen alone. Please pin these down, along with what a typed entry notes and forgets by itself, so that a user's unsaved typing can't be lost or mixed up unnoticed.

I start with the test that notes the subjects "1", "2" and "1". Each note uses the subject as its only text, so both notes of "1" carry the text "1". The test shows that the repeated subject moves to the front and isn't kept twice, but it can't show which text survives. An implementation that moved the old entry forward and dropped the new text would pass, although the user would get stale typing back.

Numbering the notes closes this gap. With a counter, the three texts are "1", "2" and "3", so the first entry taken must read "1 3", while the stale one would read "1 1". I hold the taken entry in a local variable because I need two of its members and `take()` removes what it returns. `ASSERT_TRUE` guards the dereference, in the same way as the driver test treats its own `left`.

The second half of that test has a similar weakness. It notes "0" to "99" and counts what can be taken, which must equal `LeftEntries::most`, which is 10. Keeping the ten oldest notes would also give 10. If the loop compares each subject with `100 - count` after counting it, the entries must come out as "99", "98" and so on down to "90". The count check stays, because the loop alone would accept a store that held fewer entries. That the oldest notes go is probably the only sensible reading of a list whose last element is the one left last, and the test's name says as much.

The race test types a driver number and a date, but `race_entry.h` also promises the pole-sitter's number and the remark. I set `Text39` to "5" and `Text41` to "Pluie" beside them, and after `resumeRace` I expect "5 Pluie". Extending this scenario is better than building a second desk, because the race is already left, another season is already shown and the entry is already resumed. The typed values then also pass through the recording that follows, where `unsavedRace` must become false again. The comment that lists what makes an entry has to name the two new fields.

The same test has no case of typing that is undone. An unsaved state should follow from a comparison with the loaded texts, not from a flag that stays set after the first keystroke. `TypedEntry::unsaved` does compare texts, and I want that visible at the level of the race. For `Text39`, `Text41` and `dat` in turn, I remember the text, type "5", expect `unsavedRace` to be true, put the old text back and expect it to be false. Each field is tried alone, so one that isn't part of the entry would fail its own round. The name is already set at that point and doesn't count as an entry, so it doesn't disturb the loop.

The date belongs in that loop only while the race isn't recorded, since a recorded race no longer counts its date. The test stands on the first free slot there, so the condition holds. I restore the remembered text instead of setting an empty one, because the calendar may already hold a date for that slot, and the check shouldn't depend on it.

For the driver I do the same with the name box. After `open("5")` nothing is pending, so I append " jr" to the name, expect `unsavedDriver` to be true, restore the name and expect it to be false. The existing scenario then continues from a clean state. Later, before `storeProfile`, I call `leaveDriver`, which notes the resumed edit again under number 5. Storing must then remove that note. The race test makes this check for an amended result, but the driver test takes its entry before it stores, so a note that outlives the storing would go unseen.

Identity deserves its own case. `sameThing` compares screen, season and subject, but the notes in the existing list test share one screen and season in each half, so ignoring either wouldn't show. Three entries for subject "5", in two seasons and on two screens, must stand side by side. I then forget the one of 2006 with empty texts, which also shows that the typed text plays no part in the match. What remains must come back as "c" and then "a", and after that nothing.

Finally I test `TypedEntry` without a screen, since both screens probably rest on it. Before anything is loaded, no text is unsaved. Leaving with the loaded text "a" notes nothing, whereas leaving with "b" notes "b" together with the extra "c" in `beside`. Storing "b" removes that note and makes "b" the settled text. I load the entry again before the second `leave`, because the header doesn't say whether leaving keeps the settled state, and the test shouldn't decide that.

I considered checking `changed` as well, but whether forgetting an absent entry counts as a change is open, so I leave that field out. The existing checks of driver names, seasons and stored keys stay as they are. The new expectations rest on the behaviour that the headers declare, and no production code has to change for them.

@@ -18,10 +18,20 @@
     EXPECT_FALSE(unsavedRace(desk.main));
     desk.main.gp.set("Shanghai");
     EXPECT_FALSE(unsavedRace(desk.main)); // a name alone may be meant for another race to open
-    // A driver number and a date make the race an unsaved entry. leaveRace notes it in
-    // desk.main.left, and moving to the next season shows nothing pending there.
+    // Each of these alone is an entry, and none once its text is back as it was.
+    for (Field *typed : {&desk.main.Text39, &desk.main.Text41, &desk.main.dat}) {
+        const std::string before = typed->text();
+        typed->set("5");
+        EXPECT_TRUE(unsavedRace(desk.main));
+        typed->set(before);
+        EXPECT_FALSE(unsavedRace(desk.main));
+    }
+    // A driver number, a date, a pole-sitter and a remark make the race an unsaved entry. leaveRace
+    // notes it in desk.main.left, and moving to the next season shows nothing pending there.
     desk.main.number(2).set("6");
     desk.main.dat.set("17/10");
+    desk.main.Text39.set("5");
+    desk.main.Text41.set("Pluie");
     leaveRace(desk.main);
     nextSeason(desk.main);
     EXPECT_FALSE(unsavedRace(desk.main));
@@ -30,6 +40,7 @@
     resumeRace(desk.main, *desk.main.left.take());
     EXPECT_EQ(desk.main.an.text() + " " + desk.main.Label40.text() + " " + desk.main.gp.text(), "2005 18 Shanghai");
     EXPECT_EQ(desk.main.name(2).text() + " " + desk.main.dat.text(), "Giancarlo Fisichella 17/10");
+    EXPECT_EQ(desk.main.Text39.text() + " " + desk.main.Text41.text(), "5 Pluie");
     EXPECT_TRUE(unsavedRace(desk.main));
     EXPECT_EQ(recordGrandPrix(desk.main), Recording::done);
     EXPECT_FALSE(unsavedRace(desk.main));
@@ -55,6 +66,11 @@
     };
     open("5");
     EXPECT_FALSE(unsavedDriver(profile)); // the address that was begun for him is none
+    const std::string name = profile.box("nom").text();
+    profile.box("nom").set(name + " jr");
+    EXPECT_TRUE(unsavedDriver(profile));
+    profile.box("nom").set(name); // taken back by hand
+    EXPECT_FALSE(unsavedDriver(profile));
     profile.box("nom").set("F. Alonso");
     profile.nopilot.set("6"); // not opened
     EXPECT_TRUE(unsavedDriver(profile));
@@ -69,27 +85,68 @@
     // Resuming puts back the edited name, while the team shown comes from the store for number 5.
     resumeDriver(profile, *left);
     EXPECT_EQ(profile.box("nom").text() + " " + profile.box("ecurie").text(), "F. Alonso Renault");
+    // Left once more and then stored after all: nothing is left of him.
+    leaveDriver(desk.main, profile);
+    EXPECT_NE(desk.main.left.last(), nullptr);
     storeProfile(desk.main);
+    EXPECT_EQ(desk.main.left.last(), nullptr);
     EXPECT_FALSE(unsavedDriver(profile));
     EXPECT_EQ(desk.keys("2005").at("[N°] nom5"), "F. Alonso");
 }
 
 // Noting a subject again replaces its older entry and puts it first, so "1", "2", "1" is taken
-// back as "1", then "2", then nothing. After 100 notes only LeftEntries::most remain.
+// back as "1" with its later text, then "2", then nothing. After 100 notes only the latest
+// LeftEntries::most remain.
 TEST(LeftEntry, TheLatestOfEachThingIsKeptAndNotTooMany)
 {
     LeftEntries entries;
+    int notes = 0;
     for (const char *subject : {"1", "2", "1"})
-        entries.note({"Form3", "2005", subject, {subject}});
-    EXPECT_EQ(entries.take()->subject, "1");
+        entries.note({"Form3", "2005", subject, {std::to_string(++notes)}});
+    const auto latest = entries.take();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->subject + " " + latest->texts.at(0), "1 3");
     EXPECT_EQ(entries.take()->subject, "2");
     EXPECT_FALSE(entries.take());
     for (int i = 0; i < 100; ++i)
         entries.note({"Form48", "2005", std::to_string(i), {}});
     std::size_t count = 0;
-    while (entries.take())
+    while (const auto left = entries.take()) {
         ++count;
+        EXPECT_EQ(left->subject, std::to_string(100 - count)); // from "99" down
+    }
     EXPECT_EQ(count, LeftEntries::most);
 }
 
+// The same number in another season or on another screen is another thing. Forgetting one, whatever
+// was typed of it, leaves the others in their order.
+TEST(LeftEntry, OfAnotherSeasonOrScreenStandsBesideIt)
+{
+    LeftEntries entries;
+    entries.note({"Form3", "2005", "5", {"a"}});
+    entries.note({"Form3", "2006", "5", {"b"}});
+    entries.note({"Form48", "2005", "5", {"c"}});
+    entries.forget({"Form3", "2006", "5", {}});
+    EXPECT_EQ(entries.take()->texts.at(0), "c");
+    EXPECT_EQ(entries.take()->texts.at(0), "a");
+    EXPECT_FALSE(entries.take());
 }
+
+TEST(LeftEntry, IsNotedOfWhatDiffersFromTheStored)
+{
+    LeftEntries entries;
+    TypedEntry typed;
+    EXPECT_FALSE(typed.unsaved({"b"})); // nothing is loaded yet
+    typed.loaded({"Form34", "2005", "", {"a"}});
+    typed.leave({"a"}, entries);
+    EXPECT_EQ(entries.last(), nullptr);
+    typed.loaded({"Form34", "2005", "", {"a"}});
+    typed.leave({"b"}, entries, {"c"});
+    ASSERT_NE(entries.last(), nullptr);
+    EXPECT_EQ(entries.last()->texts.at(0) + " " + entries.last()->beside.at(0), "b c");
+    typed.stored({"Form34", "2005", "", {"b"}}, entries);
+    EXPECT_EQ(entries.last(), nullptr);
+    EXPECT_FALSE(typed.unsaved({"b"}));
+}
+
+}
